Squares, rectangles and ellipses with a slightly negative size still get drawn. A size below 0 but above -2 is treated as 0, so a rectangle of 10 by -1 puts a line through the centre, while 10 by -2 marks nothing. Any negative size of these three shapes should mark no pixel, both in the filled mask and in the row profile, and the two must keep agreeing. The side of the image should stay as it is today, sizes of 0 or more should draw what they draw now, and circles should not change.

The three filled shapes that take an angle, and `perfil`, all turn a full size into a half-extent with `pim::trunca(d * 0.5)`. The documentation of the drawing calls in `pim/desenho.h` says that a negative half-extent draws nothing, and that a half-extent of 0 still draws something: a rectangle keeps the pixels with |v| up to 1/2, and an ellipse keeps its centre line. The sign of the half-extent therefore decides whether anything is drawn.

The cause of the problem is that `pim::trunca` truncates toward zero. Every size above -2 and below 0 has a half above -1 and below 0, and that half becomes 0. The sign is lost before the drawing call sees it, so the call treats the shape as one of size 0. From -2 downward the half-extent is -1 or less, and the drawing call already draws nothing.

Take `mascaraRetangulo` with d1 = 10, d2 = -1 and an angle of 0. At present the half-extents are 5 and 0, because -0.5 truncates to 0. The call then marks the pixels with |u| <= 5.5 and |v| <= 0.5, which is a line of 11 pixels through the centre. With d2 = -2 the second half-extent is -1 and the mask stays at 255 throughout. With the change, d2 = -1 also gives -1, so the two sizes agree.

A square shows the same fault with a single size. For d = -0.5, `mascaraQuadrado` computes `meio` as `pim::trunca(-0.25)`, which is 0, and passes it for both half-extents. The side is probably 1 there, so the image is one pixel and that pixel is marked as shape. After the change both half-extents are -1 and the pixel keeps the value 255. A square of side 0 still gets half-extents of 0, exactly as now.

The fix belongs where a full size becomes a half-extent. I add `meiaExtensao`, which returns -1 for any size below 0 and otherwise truncates the half as before. A constant -1 is enough, since the drawing calls give the same meaning to every negative half-extent. The comparison `d < 0` is false for negative zero, so -0.0 still counts as 0.

I considered replacing the truncation with `std::floor`, which would also take -0.5 to -1. For sizes of 0 or more it gives the same integers, so it would work. However, the reason for the choice would be hidden in a rounding mode, and the next reader could easily simplify it back to `pim::trunca`. An explicit test on the sign states the rule directly, and it leaves the path for valid sizes as it is.

Another option is to skip the drawing call in each mask function when a size is negative. That would need the same condition in three masks, plus a separate construction of empty rows in `perfil`. The drawing interface already defines what a negative half-extent means, so I would rather hand it the right number than repeat its rule around each call.

The profile has to change together with the masks, because `perfil` promises what the mask function of the letter would draw. It currently repeats the same truncation in `meio1` and `meio2`, so it has the same fault, and correcting only one of the two would make them disagree. For this reason I put the side and both half-extents into a small struct, `MEDIDAS`, filled by one function, `medidas`. The three masks and `perfil` all take their numbers from it.

I leave the side alone. `ladoExigido` still computes it from the sizes as given, and `medidas` calls it first, so a shape that is too large or not finite still ends in the same `pim::erro`. Other parts of the program call `ladoDaMascara` directly, and a different side for these sizes would put them out of step with the images. A shape with one negative size thus keeps its image, which is simply all background. Where the side is below 1, `prepara` still releases the image.

Circles do not go through the new half-extents. In `perfil` the letter 'c' reaches `perfilCirculo` with the same side and the same diameter as before, so nothing changes for it, although `medidas` also computes two half-extents that this case ignores. The early return for a side below 1 stays, and it still covers an unknown letter. The profile of a negative square, rectangle or ellipse that has a side of at least 1 keeps its `lado`, and its rows are empty.

Callers notice the difference only for sizes above -2 and below 0. The kernel reader draws filled masks and outlines of these shapes, and the silhouette filter uses `perfil`; both will now get a shape without pixels where they used to get a thin one. The outlines probably follow without further work, since they are taken from the filled mask of the same name. Whether code that normalises a kernel copes with a mask that has no shape pixel still has to be checked, but a rectangle of 10 by -2 already produces such a mask today.

A test should compare d2 = -1 with d2 = -2 for a rectangle and an ellipse with d1 = 10, and expect no pixel of value 0 in either mask. It should exchange the two sizes as well, and use an angle other than 0. It should check that `perfil` returns the same `lado` as the mask and only empty rows. A square of -0.5 covers the smallest image, and d2 = 0 should still give the centre line, so that the boundary between 0 and negative sizes is pinned from both sides.

@@ -2,9 +2,10 @@
  * Turns the shapes of formas.h into byte masks, row profiles and inner outlines. Every drawing
  * first takes its side from ladoDaMascara through exigeLado, so a non-finite or oversized shape
  * ends in pim::erro before any buffer is touched. prepara then fills the square with 255, and the
- * pim drawing calls mark the shape 0 about (n/2, n/2). Circles that round to 1..4 come from a
- * fixed table, and their profiles are read back from that same mask. Outlines are always taken
- * from the filled mask of the same name.
+ * pim drawing calls mark the shape 0 about (n/2, n/2). The half-extents of squares, rectangles
+ * and ellipses come from medidas, for the masks and the profiles alike; a negative size there
+ * marks no pixel. Circles that round to 1..4 come from a fixed table, and their profiles are read
+ * back from that same mask. Outlines are always taken from the filled mask of the same name.
  */
 #include "kernels/formas.h"
 
@@ -65,6 +66,32 @@
 // Uses the default empty `onde` and the limit `maiorLado`.
 int ladoExigido(char forma, double d1, double d2) {
   return exigeLado(ladoDaMascara(forma, d1, d2), forma, d1, d2, maiorLado);
+}
+
+// The half-extent of a full size, in whole pixels. Truncation alone would take every size above
+// -2 and below 0 to 0, and a half-extent of 0 still draws the centre line. A negative size gives
+// -1 instead, for which the pim calls draw nothing; -0.0 counts as 0.
+int meiaExtensao(double d) {
+  if (d < 0) return -1;
+  // For example, 7 gives 3 and 0.5 gives 0.
+  return pim::trunca(d * 0.5);
+}
+
+// The whole numbers with which a square, rectangle or ellipse is drawn or profiled.
+struct MEDIDAS {
+  int n = 0;       // side of the image; below 1 when the image is empty
+  int meio1 = -1;  // half-extent along d1; -1 when d1 is negative
+  int meio2 = -1;  // half-extent along d2; -1 when d2 is negative
+};
+
+// The masks and perfil both take their numbers from here, so that they agree on every size. Ends
+// in pim::erro where ladoExigido does.
+MEDIDAS medidas(char forma, double d1, double d2) {
+  MEDIDAS m;
+  m.n = ladoExigido(forma, d1, d2);
+  m.meio1 = meiaExtensao(d1);
+  m.meio2 = meiaExtensao(d2);
+  return m;
 }
 
 // Every row of the small discs is one stretch.
@@ -144,40 +171,38 @@
 }
 
 void mascaraQuadrado(cv::Mat_<unsigned char>& out, double d, double ang) {
-  const int n = ladoExigido('q', d, d);
-  // Truncated half side, for example 7 gives 3, used for both half-extents.
-  const int meio = pim::trunca(d * 0.5);
-  prepara(out, n, fora);
-  pim::rotRetang(out, n / 2, n / 2, meio, meio, dentro, -1, ang);
+  const MEDIDAS m = medidas('q', d, d);
+  prepara(out, m.n, fora);
+  pim::rotRetang(out, m.n / 2, m.n / 2, m.meio1, m.meio2, dentro, -1, ang);
 }
 
 void mascaraRetangulo(cv::Mat_<unsigned char>& out, double d1, double d2, double ang) {
-  const int n = ladoExigido('r', d1, d2);
-  prepara(out, n, fora);
-  pim::rotRetang(out, n / 2, n / 2, pim::trunca(d1 * 0.5), pim::trunca(d2 * 0.5), dentro, -1, ang);
+  const MEDIDAS m = medidas('r', d1, d2);
+  prepara(out, m.n, fora);
+  pim::rotRetang(out, m.n / 2, m.n / 2, m.meio1, m.meio2, dentro, -1, ang);
 }
 
 void mascaraElipse(cv::Mat_<unsigned char>& out, double d1, double d2, double ang) {
-  const int n = ladoExigido('e', d1, d2);
-  prepara(out, n, fora);
-  pim::elipse(out, n / 2, n / 2, pim::trunca(d1 * 0.5), pim::trunca(d2 * 0.5), dentro, -1, ang);
+  const MEDIDAS m = medidas('e', d1, d2);
+  prepara(out, m.n, fora);
+  pim::elipse(out, m.n / 2, m.n / 2, m.meio1, m.meio2, dentro, -1, ang);
 }
 
 PERFIL perfil(char forma, double d1, double d2, double ang) {
   if (forma == 'c' || forma == 'q') d2 = d1;
-  const int n = ladoExigido(forma, d1, d2);
-  const int meio1 = pim::trunca(d1 * 0.5);
-  const int meio2 = pim::trunca(d2 * 0.5);
+  const MEDIDAS m = medidas(forma, d1, d2);
   // Also covers an unknown letter, whose side is 0.
-  if (n < 1) return {};
+  if (m.n < 1) return {};
   switch (forma) {
     case 'c':
-      return perfilCirculo(n, d1);
+      // Takes its radius from d1 itself, not from the half-extents.
+      return perfilCirculo(m.n, d1);
+    // A negative size leaves every row empty below, as it leaves the masks without a shape.
     case 'q':
     case 'r':
-      return {n, pim::trechosRotRetang(n / 2, meio1, meio2, ang)};
+      return {m.n, pim::trechosRotRetang(m.n / 2, m.meio1, m.meio2, ang)};
     default:
-      return {n, pim::trechosElipse(n / 2, meio1, meio2, ang)};
+      return {m.n, pim::trechosElipse(m.n / 2, m.meio1, m.meio2, ang)};
   }
 }
 
